When the sample events move into today's school year, every date value that is not empty is shifted, including ones that stand for no ordinary day. A time of day stored without a day (the zero date plus a time) becomes a real date a few years after 1899. An open end such as 31.12.9999 is pushed to a five-digit year that cannot be stored as a date. Values without a day, and dates that the move would take outside the years 1 to 9999, should stay as stored, while the event's other dates still move. A start without a day should not count as the earliest start.

The move decides per value whether to shift it, and the only question it asks today is DateTimeValue::isNone. writeEvent asks it twice, once to collect the assignments and once to bind the parameters, and firstStart asks it when it looks for the earliest Startdatum. A TDateTime counts days since 30.12.1899 with the time of day as the fraction, so isNone is meant for exactly 0. Everything else is treated as a date that can be moved by whole years.

That is too coarse for two kinds of value. The first is a time without a day. TStart, TEnde and AlarmTime are bound with setAsDateTime, so they can hold the zero date with a time, which is a small fraction such as 0.25. The second is a date at the end of the calendar, such as 31.12.9999 for an event with no real end. Neither is empty, so both are shifted like an appointment. I don't know that the shipped sample contains either, but the column types allow both, and the comment on Event already promises that the plain zero date is left alone.

With a shift of 5 years, an AlarmTime of 0.25 shows the first problem. Under the present lines isNone(0.25) is false, so the value is assigned and moved turns 30.12.1899 06:00 into 30.12.1904 06:00. What was only a time is now a date that never had a meaning. Under the new lines dateOf(0.25) is 0, the value has no day, AlarmTime is not part of the UPDATE, and the stored 06:00 stays.

An Enddatum of 31.12.9999 with the same 5 years shows the second. Today it is moved to the year 10004 and passed to setAsDate, whose format is 'yyyy-mm-dd'. Whether the engine then refuses the value or writes text that cannot be read back still has to be checked, but neither is acceptable. A refusal would probably cost the whole move, because all events are rewritten in one transaction. With the new check 9999 plus 5 is above 9999, so the Enddatum stays and the Startdatum of the same event still moves.

I want two small predicates rather than one. hasDay answers whether a value names a calendar day at all, and it is what firstStart needs, because no shift is known at that point. canMove builds on it and adds the year range, which only makes sense once the number of years is known. The limits 1 and 9999 are the ones within which Qxdate builds dates, so I take them over instead of inventing a list of special placeholder dates. A fixed comparison with 31.12.9999 would miss 30.6.9998 with the same shift, which fails for the same reason.

The obvious alternative is to put the rule into moved itself. I decide against it: moved is a public function that promises a value moved by whole years, and the tests compare its results directly. If it returned some values unchanged, writeEvent would also still bind and rewrite them. Leaving the column out of the statement is safer, because the stored text is then not touched at all. This is the reasoning the comment above writeEvent already applies to the zero date, where a bound 0 would store NULL.

canMove only needs the year, so it adds the shift to the year of the present day and does not call moved. This is exact, because a move by whole years never changes the year in any other way: a 29 February that becomes 28 February stays in the same target year. It also covers negative shifts, which occur when the first event lies in a later school year than today. A date in year 1 moved back by one year gives 0 and stays.

In writeEvent the same condition currently stands in two loops that must agree, since a parameter bound without an assignment would not be found by paramByName. With a richer condition I prefer to evaluate it once. The first loop records the indices of the values that move, and the second loop walks over those indices. If there are none, the event gets no UPDATE, as happens now for an event without any date.

One limit of the rule is deliberate. A 31.12.9999 that moves backwards by 2 years becomes 31.12.9997, because the result is a valid date. I accept this: the rule is about what can be stored, and guessing which valid dates are meant as placeholders goes further than this code should. The comments in the file need to describe the rule in these terms.

Tests should pin down one event with an ordinary Startdatum, an AlarmTime on the zero date at 06:00 and an Enddatum of 31.12.9999, moved forward: the start moves and the other two read back unchanged. The bound deserves its own case, since 31.12.9994 moved by 5 years lands exactly in 9999 and must still move. An event whose only value is a time of day should be left untouched while its neighbours move. Ordinary dates pass both predicates, so their results stay the same for TdmData.cpp, which calls moveToToday with today's date.

@@ -3,7 +3,9 @@
  * Startdatum falls in today's school year. It opens its own session and database on the folder and
  * reads every event's ID and five date fields. It then finds the earliest start and, when the
  * school-year difference is not zero, rewrites all events in one transaction. Each value keeps its
- * time of day, only values that are there are written, and whole-day fields are bound as dates.
+ * time of day, only values that have a day to move are written, and whole-day fields are bound as
+ * dates. Two kinds of value stay as they are stored: a time of day without a day, and a date such
+ * as 31.12.9999 when the move would take it out of the years 1 to 9999.
  */
 #include "database/SampleSchoolYear.h"
 
@@ -41,13 +43,36 @@
 struct Event {
     QString id;
     // Indexed like kFields, so values[0] is always Startdatum.
-    std::array<TDateTime, kFields.size()> values{}; // 0: empty or the zero date, both left as they are
+    // 0 is empty or the zero date, and the zero date with a time is a time without a day; canMove
+    // tells which values are rewritten, the others are left as they are.
+    std::array<TDateTime, kFields.size()> values{};
 };
 
 int schoolYearOf(const QDate& date)
 {
     // The calendar year in which the school year containing the date begins.
     return DateTimeValue::toDate(Qxdate::SchoolYearStart(DateTimeValue::fromDate(date))).year();
+}
+
+// The years a moved date may have: it is stored as 'yyyy-mm-dd', and Qxdate builds no others.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the value names a calendar day. The zero date does not, neither alone (no value) nor
+// with a time, which is how a date-time field holds a time of day without a day.
+bool hasDay(TDateTime value)
+{
+    return !DateTimeValue::isNone(DateTimeValue::dateOf(value));
+}
+
+// Whether the value is one to move by the years: it has a day, and the moved day can be stored.
+bool canMove(TDateTime value, int years)
+{
+    if (!hasDay(value))
+        return false;
+    // Moving by whole years changes the year by just that, also for a 29 February.
+    const int year = DateTimeValue::toDate(value).year() + years;
+    return year >= kFirstYear && year <= kLastYear;
 }
 
 std::vector<Event> readEvents(Database& database)
@@ -78,9 +103,9 @@
     std::optional<TDateTime> first;
     for (const Event& event : events) {
         const TDateTime start = event.values[0];
-        // Empty starts are ignored; when every start is empty there is no first, and nothing is
-        // moved.
-        if (!DateTimeValue::isNone(start) && (!first || start < *first))
+        // Starts without a day are ignored; when no start has one there is no first, and nothing
+        // is moved.
+        if (hasDay(start) && (!first || start < *first))
             first = start;
     }
     if (!first)
@@ -88,24 +113,26 @@
     return DateTimeValue::toDate(*first);
 }
 
-// Sets only the values there are: a parameter of 0 would store NULL where the zero date stood.
+// Sets only the values that move: a parameter of 0 would store NULL where the zero date stood, and
+// a time without a day would turn into a date.
 void writeEvent(Query& update, const Event& event, int years)
 {
+    std::vector<size_t> moving; // indices in kFields of the values that are rewritten
     QStringList assignments;
     for (size_t i = 0; i < kFields.size(); ++i) {
-        if (!DateTimeValue::isNone(event.values[i]))
-            assignments << QLatin1String(kFields[i].name) + QStringLiteral("=:") + QLatin1String(kFields[i].name);
+        if (!canMove(event.values[i], years))
+            continue;
+        moving.push_back(i);
+        assignments << QLatin1String(kFields[i].name) + QStringLiteral("=:") + QLatin1String(kFields[i].name);
     }
-    // An event without any date gets no UPDATE.
+    // An event in which no value moves gets no UPDATE.
     if (assignments.isEmpty())
         return;
     // The statement is rebuilt for each event, since each may set a different set of columns.
     update.setSql(QStringLiteral("UPDATE zeitbuch SET ") + assignments.join(QStringLiteral(", ")) +
                   QStringLiteral(" WHERE ID=:ID"));
     update.paramByName(QStringLiteral("ID")).setAsString(event.id);
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        if (DateTimeValue::isNone(event.values[i]))
-            continue;
+    for (const size_t i : moving) {
         QueryParam& param = update.paramByName(QLatin1String(kFields[i].name));
         if (kFields[i].wholeDays)
             param.setAsDate(moved(event.values[i], years));
